The tests of the regular-file reader check what it answers by default, but not what it answers when the caller asks for links to be followed. Cover that mode: a link to a small regular file is read, while a folder, a pipe or a file over the limit is still refused, so a regression there gets noticed.

The parameterised test already checks each planted shape with the default arguments of `read_regular_file`, and then once more through `read_file`, which takes no choice about links. `read_regular_file` also accepts `Links::Follow`, meant for files that others put in place, such as desktop entries and icons, which are often links. In that mode the reader promises to accept a regular file only and to keep the byte limit. The checks here do not exercise that promise, so a reader that ignored the argument, or that dropped its type check when following, would still pass them.

The planted shapes are already on disk at the end of the parameterised test, so I ask the same path again with `Links::Follow` there instead of building a second table. Only the link changes its answer: `plant_shape` writes `{}` into the link's target, so the default call answers `ReadProblem::Unusable` and the following call should answer `{}`. The other shapes should keep `c.problem`. I compare only the problem and not the reason text, because the wording in this mode is not something I want to fix.

That leaves the case where the link itself is fine but its target is not. A separate test keeps one link and plants a directory, a FIFO and an oversized file in turn at its target. With a limit of 16, a target of 17 bytes must give `ReadProblem::Unusable`, which pins the limit to the target's size. The FIFO also matters because a blocking open would hang on it, whereas the reader is documented to open without blocking.

The link can be created once, before its target exists, and the target is removed after each round so that the next shape finds the name free. I use an `ASSERT` before calling `error()`, since that call is only valid when no bytes came back, and I print the shape's name so that a failure says which target caused it. I leave a link whose target is missing out of these checks, because the declared behaviour does not say clearly whether that counts as `Missing` or `Unusable`.

@@ -201,6 +201,15 @@
     EXPECT_EQ(read.error().problem, c.problem);
     EXPECT_NE(read.error().reason.find(c.reason), std::string::npos) << read.error().reason;
     EXPECT_FALSE(read_file(path, kLimit));
+
+    // Told to follow links, the reader takes the file a link leads to and refuses the rest.
+    const auto followed = read_regular_file(path, kLimit, Links::Follow);
+    if (c.shape == FileShape::Link) {
+        EXPECT_EQ(followed, "{}");
+    } else {
+        ASSERT_FALSE(followed.has_value());
+        EXPECT_EQ(followed.error().problem, c.problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +240,20 @@
     EXPECT_EQ(over.error().problem, ReadProblem::Unusable);
     { std::ofstream(path, std::ios::trunc); }
     EXPECT_EQ(read_regular_file(path, 0), "");
+}
+
+TEST(RegularRead, FollowsALinkOnlyToARegularFileWithinTheLimit) {
+    TempEnv env;
+    const auto target = env.root() / "target";
+    const auto link = env.root() / "link";
+    std::filesystem::create_symlink(target, link);
+    for (const auto shape : {FileShape::Directory, FileShape::Fifo, FileShape::Oversized}) {
+        testing_support::plant_shape(shape, target, 17, target);
+        const auto read = read_regular_file(link, 16, Links::Follow);
+        ASSERT_FALSE(read.has_value()) << testing_support::shape_name(shape);
+        EXPECT_EQ(read.error().problem, ReadProblem::Unusable) << testing_support::shape_name(shape);
+        std::filesystem::remove_all(target);
+    }
 }
 
 // A link where the client keeps a private folder (the secret key's, the web view's, the runtime
